When changing a setting ends in an exception rather than an ordinary save error, the new value stays in memory although it never reached settings.json, and the next successful change writes it out. The settings in memory should stay as they were unless the save succeeds.

change_settings edits the live Settings under the lock and keeps a copy called before. It puts that copy back in one case only: when save_settings returns an error. If change or save_settings throws, control leaves the lambda before `settings = before` is reached, and the live object keeps the unsaved value. The command dispatcher answers a throwing body with a failure text and the process goes on, so the half-made change outlives the call. An exception here is probably rare, for example a failed allocation while the file text is built, but its effect lasts.

Take settings where shared is absent and a change that sets shared to true, with save_settings throwing. Today the caller gets the failure while memory holds shared = true. A later change of language to "ta" that saves properly then writes shared as true as well, although that request was reported as failed. With the change made on a copy, shared is still absent after the exception, and the later save writes the new language with shared as null. When save_settings returns an error instead, both versions leave shared absent and answer with the same "could not save the setting: " text.

I could wrap the present steps in a try block that restores before and rethrows, but that gives two rollback paths to keep in step. The restore is also a copy assignment of optional strings, which may itself allocate and throw. Working on a copy needs no rollback at all: the live settings are assigned only after the save succeeds, and that assignment is a move, which does not throw for these fields. The lock still covers the whole sequence, so the order of writes is unaffected and no reader sees the copy. Callers' lambdas still receive a Settings& holding the current values, so they need no adjustment.

The description at the top of the source speaks of rolling back, which would no longer be true, so it has to change too. A test should pass a change that sets a field and then throws, and check that studio.settings.get() equals its earlier value. A second one should make the save return an error and check both the unchanged settings and the error text.

@@ -2,8 +2,8 @@
  * Keeps the person's settings in memory and in one JSON file, and registers the commands that
  * change them. Reading is all or nothing: one bad value or repeated key yields the empty settings.
  * A command that changes a setting goes through change_settings, which holds the settings lock
- * while it edits, writes the file and, if need be, rolls back. The low-spec flag stands apart as a
- * process-wide atomic that is not saved.
+ * while it edits a copy, writes the file and, once that succeeds, puts the copy in place. The
+ * low-spec flag stands apart as a process-wide atomic that is not saved.
  */
 #include "core/studio.h"
 
@@ -145,12 +145,14 @@
   // `change` runs under it and must not touch studio.settings itself, as the mutex is not
   // recursive.
   return studio.settings.with([&](Settings& settings) -> Result<void> {
-    Settings before = settings;
-    change(settings);
-    if (auto saved = save_settings(settings); !saved) {
-      settings = before;
+    // The change is made on a copy, which replaces the settings only once it is on disk. A failed
+    // save, or an exception on the way, therefore leaves them as they were.
+    Settings changed = settings;
+    change(changed);
+    if (auto saved = save_settings(changed); !saved)
       return fail("could not save the setting: " + saved.error());
-    }
+    // A move, since copying the texts could throw after the file is already written.
+    settings = std::move(changed);
     return {};
   });
 }
